FrameworkApp.cpp spells out its conversions at the toolkit's edge by hand. Message box buttons, icons and answers each have a separate switch that only maps one number to another. The failed-check report repeats the same UTF-8 conversion for each text, with a null guard on just one of them. The start page path repeats a wide-to-path conversion that the platform layer already offers. Please simplify this so that each mapping is easy to read and check. Message box styles and answers, the failed-check report for well-formed text and the start page path must stay as they are.

The code at stake is the thin layer where the system's numbers and wide texts meet wx. `WxStyle` turns a message box type into a wx style, `MessageBox` turns the result of `ShowModal` back into a system answer, `OnAssertFailure` writes wx's texts to standard error, and `ShowStartPage` builds a file path from two wide strings. None of this is wrong today. The trouble is that the conversion mechanics take more room than the facts they carry.

`WxStyle` shows this best. It holds two switches, one on `type & 0xF` and one on `type & 0xF0`. Every case spends three lines on one pair of numbers: the label, an assignment to `style` and a `break`. The first switch assigns with `=` and the second accumulates with `|=`, so a reader has to follow a mutable variable through both to see that the result is just buttons plus icon plus an optional flag. `MessageBox` ends with a third switch of the same nature in the opposite direction.

What these three switches share is a lookup with a fallback. The buttons fall back to `wxOK`, the icons to no icon at all, and the answers to `kIdCancel`. So I want three small constant tables of number pairs and one function, `Translate`, that finds a number in a table or gives the fallback. The pairs then stand one per line, and the fallback is visible at the call.

I considered keeping the switches and only returning directly from two helper functions, one for buttons and one for icons. That would get rid of the mutable `style`, but it would leave the same control flow written three times with different constants. A `std::map` would also work, but it allocates and needs initialisation at run time for at most four entries. A linear search through a `constexpr` array is simpler, and its cost means nothing next to showing a dialog.

The pair type uses `long` on both sides, because wx styles are `long` and every constant involved fits in it. The system's types are `std::uint32_t` constants and the wx dialog ids are enumerators. Both are constant expressions with small values, so brace initialisation does not reject them as narrowing. `Translate` takes a `std::span`, which lets the three arrays have different lengths without a template. The platform's own headers already use `std::span`, so the language version allows it; this file only needs to include `<span>` itself.

Take the type 0x33, which is `kMbYesNoCancel` with `kMbIconWarning`. Today the first switch sees 3 and sets `wxYES_NO | wxCANCEL`, then the second sees 0x30 and adds `wxICON_WARNING`. With the tables, the lookup for 3 gives `wxYES_NO | wxCANCEL`, the lookup for 0x30 gives `wxICON_WARNING`, and the two are combined with a bitwise or. The resulting style is identical, and since neither `kMbSystemModal` nor `kMbTopmost` is set, `wxSTAY_ON_TOP` stays out in both forms.

Numbers without an entry matter just as much. The type 0x52 has the button number 2 and the icon number 0x50, and neither has a case today. The first switch therefore falls to its default and sets `wxOK`, and the second adds nothing. The lookups miss in the same way and give `wxOK` and 0, so the box still has a lone OK button and no requested icon. `kMbOk` is 0 and has no case of its own now; I leave it out of the table as well, because the fallback already is its answer.

For the answers, `wxID_YES` still becomes `kIdYes`, and `wxID_OK` and `wxID_NO` keep their counterparts. Anything else, including `wxID_CANCEL`, still becomes `kIdCancel`. That fallback is the safe one for a dialog that ends in an unexpected way, so I pass it explicitly. `Translate` answers a `long` while `MessageBox` returns `int`, so a cast is needed there; the values in the answers table are small `int` constants, and the cast loses nothing.

`OnAssertFailure` has a different kind of repetition. Each of the four texts goes through `utf8_str().data()`, three of them through a temporary `wxString`, and only `cond` is guarded against null by hand. The others rely on the `wxString` constructor to accept a null pointer. I want one helper that answers empty text for null and otherwise calls `Utf8FromWide`, which this file already uses for paths. All four arguments then get the same treatment, and the format string and the order of its arguments do not change.

The check that is passed over has to keep working. Today `condition.Contains("itemid < 0x7fff")` looks for that text in a `wxString`. Once `condition` is a UTF-8 `std::string`, the same question is `find` compared with `npos`. The searched text is plain ASCII, so it matches in UTF-8 exactly where it matched before. A condition such as `itemid < 0x7fff && itemid > 0` still returns before anything is written, and a null condition still goes on to the report with an empty text in its place.

There is one narrow point about malformed text. `Utf8FromWide` replaces invalid code points with U+FFFD, whereas the wx conversion may treat such a string differently. File names, function names and conditions of wx checks are ordinary source text, so I do not expect this to arise in practice. For well-formed text both routes produce the same UTF-8 bytes. The temporary strings also live until the end of the `fprintf` call, so the `c_str()` pointers passed to it stay valid.

In `ShowStartPage` the path is built by converting each wide string with `Utf8FromWide` and joining the results as a `std::filesystem::path`. `PathFromWide` does exactly that conversion and comes from the header that declares `Utf8FromWide`. With an installation folder of `/opt/app/` and the start page `Welcome.pct`, both forms give `/opt/app/Welcome.pct`. An absolute start page name would replace the folder in both forms too, because the same path operator joins the two sides. The checks on the file that follow are untouched.

The unnamed namespace at the top is closed and opened again just to hold `g_app`. As the tables and helpers go into that same place, I fold the two blocks into one. `g_app` keeps its internal linkage and its null initial value, so `Get` and the constructor see no difference. No declaration in a header has to change either, since every new name is local to this source file, and the slots keep their signatures.

A test should pin behaviour, not the tables, which a test cannot reach from outside anyway. It could call `MessageBox` with a few types and let a `wxModalDialogHook` answer the dialog, then check that the ids for OK, yes, no and cancel come back as 1, 6, 7 and 2. One unknown dialog result should give 2 as well. For `OnAssertFailure`, a direct call with the passed-over condition should write nothing, and one with null texts should write a single line without failing. The program's existing shell test already calls `ShowStartPage` and expects true, which covers the path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <wx/cshelp.h>
@@ -17,48 +18,53 @@
 
 namespace qe::shell {
 namespace {
+// A number of one side (the system's or the toolkit's) and its counterpart on the other.
+struct NumberPair {
+    long from;
+    long to;
+};
+
+// Message box types to the toolkit's styles, and the toolkit's answers to the system's.
+constexpr NumberPair kBoxButtons[] = {
+    {kMbOkCancel, wxOK | wxCANCEL},
+    {kMbYesNoCancel, wxYES_NO | wxCANCEL},
+    {kMbYesNo, wxYES_NO},
+};
+constexpr NumberPair kBoxIcons[] = {
+    {kMbIconError, wxICON_ERROR},
+    {kMbIconQuestion, wxICON_QUESTION},
+    {kMbIconWarning, wxICON_WARNING},
+    {kMbIconInformation, wxICON_INFORMATION},
+};
+constexpr NumberPair kBoxAnswers[] = {
+    {wxID_OK, kIdOk},
+    {wxID_YES, kIdYes},
+    {wxID_NO, kIdNo},
+};
+
+// The number's counterpart, or the fallback when the table does not hold the number.
+long Translate(std::span<const NumberPair> table, long number, long fallback)
+{
+    for (const NumberPair& pair : table)
+        if (pair.from == number)
+            return pair.to;
+    return fallback;
+}
+
 long WxStyle(std::uint32_t type)
 {
-    long style = 0;
-    switch (type & 0xF) {
-    case kMbOkCancel:
-        style = wxOK | wxCANCEL;
-        break;
-    case kMbYesNoCancel:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    case kMbYesNo:
-        style = wxYES_NO;
-        break;
-    default:
-        style = wxOK;
-        break;
-    }
-    switch (type & 0xF0) {
-    case kMbIconError:
-        style |= wxICON_ERROR;
-        break;
-    case kMbIconQuestion:
-        style |= wxICON_QUESTION;
-        break;
-    case kMbIconWarning:
-        style |= wxICON_WARNING;
-        break;
-    case kMbIconInformation:
-        style |= wxICON_INFORMATION;
-        break;
-    default:
-        break;
-    }
-    if (type & (kMbSystemModal | kMbTopmost))
-        style |= wxSTAY_ON_TOP;
-    return style;
-}
+    const long style = Translate(kBoxButtons, type & 0xF, wxOK) | Translate(kBoxIcons, type & 0xF0, 0);
+    return (type & (kMbSystemModal | kMbTopmost)) ? style | wxSTAY_ON_TOP : style;
+}
+
+// A text of the toolkit's checks as UTF-8; null gives an empty text.
+std::string Utf8OrEmpty(const wxChar* text)
+{
+    return text ? Utf8FromWide(text) : std::string();
+}
+
+CQeFrameworkApp* g_app = nullptr;
 } // namespace
-
-namespace {
-CQeFrameworkApp* g_app = nullptr;
-}
 
 CQeFrameworkApp* CQeFrameworkApp::Get()
 {
@@ -99,11 +105,11 @@
 void CQeFrameworkApp::OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                                       const wxChar* msg)
 {
-    const wxString condition(cond ? cond : wxT(""));
-    if (condition.Contains("itemid < 0x7fff"))
+    const std::string condition = Utf8OrEmpty(cond);
+    if (condition.find("itemid < 0x7fff") != std::string::npos)
         return;
-    std::fprintf(stderr, "wx check failed: %s(%d) %s: %s %s\n", wxString(file).utf8_str().data(), line,
-                 wxString(func).utf8_str().data(), condition.utf8_str().data(), wxString(msg).utf8_str().data());
+    std::fprintf(stderr, "wx check failed: %s(%d) %s: %s %s\n", Utf8OrEmpty(file).c_str(), line,
+                 Utf8OrEmpty(func).c_str(), condition.c_str(), Utf8OrEmpty(msg).c_str());
 }
 
 int CQeFrameworkApp::OnExit()
@@ -133,16 +139,7 @@
     wxWindow* parent = m_mainFrame && m_mainFrame->IsShown() ? m_mainFrame : nullptr;
     wxMessageDialog dialog(parent, text, caption.empty() ? wxString(Parameters().applicationName) : wxString(caption),
                            WxStyle(type));
-    switch (dialog.ShowModal()) {
-    case wxID_OK:
-        return kIdOk;
-    case wxID_YES:
-        return kIdYes;
-    case wxID_NO:
-        return kIdNo;
-    default:
-        return kIdCancel;
-    }
+    return static_cast<int>(Translate(kBoxAnswers, dialog.ShowModal(), kIdCancel));
 }
 
 std::uint32_t CQeFrameworkApp::TrackPopupMenuEx(void* menu, std::uint32_t, int x, int y, void*)
@@ -189,8 +186,7 @@
 
 bool CQeFrameworkApp::ShowStartPage()
 {
-    const std::filesystem::path file =
-        std::filesystem::path(Utf8FromWide(GetInstallFolder())) / Utf8FromWide(Parameters().startPage);
+    const std::filesystem::path file = PathFromWide(GetInstallFolder()) / PathFromWide(Parameters().startPage);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kStartPageMaxBytes)
         return false;
